When a command fails, the report the user gets is sometimes useless or missing. Running out of memory shows whatever internal text the C++ library supplies, and a failure with an empty message opens an empty box. If showing the failure itself fails, that second exception leaves the event handler and the original message is lost. A box raised while none of our windows is active also has no owner, so it can end up behind the main form. Please make failure reports readable, attached to the main form when it is on screen, and written to standard error when the box fails.

Dispatch exists so that a failing event handler ends in a message and not in an exception travelling into Qt's event loop. The present code does this for the common case, an Exception with a proper Message. It is weaker for failures that come from the standard library, for failures without a text, and for failures that happen while the report is being made.

The first weakness is running out of memory. A std::bad_alloc is caught by the std::exception handler, which wraps e.what() in an Exception and shows it. That text is chosen by the library, and with GCC it is "std::bad_alloc". A user who opens a picture that is too large learns nothing from it. The class has a clear meaning, though, so it can get a sentence of its own.

The second weakness is an empty message. ShowException passes exception->Message straight to the box, so an Exception built from an empty string gives a critical icon with no text beside it. Without Qt's application object, the same input writes only a line break to standard error. Dispatch already has a sentence for a failure that tells no reason, but it uses it only in the catch-all handler. An empty message is the same situation, and the same sentence fits.

The third weakness matters most for the contract. The report is made inside the catch clauses, and an exception thrown there is not caught by the sibling clauses of the same try. Building the wrapping Exception copies the text into a string, and ShowException then builds a QString and a QMessageBox. All of these allocate, and they do so exactly when memory may have run out. If one of them throws, the new exception leaves Dispatch and the original failure is never reported.

The last point is the owner of the box. The parent is QApplication::activeWindow(), which is null when none of the program's windows has the focus. That can happen early in a run, and the main form queues the opening of a picture at start through QueueEvent, so a failure there may well arrive before the window is active. A box without a parent has no tie to the main form and the window manager may stack it behind. The main form is the natural fallback.

I put the reporting into one function in the anonymous namespace, ReportFailure, which takes the text, the title and the main form. ShowException and the standard-library branches of Dispatch both use it. It picks the text, tries the box, and writes to standard error if there is no application object or if the box throws. It cannot be a private member without touching the class declaration, and it does not need to be one, because Title and mainForm_ are easily passed in.

An obvious alternative is to keep wrapping everything in an Exception and put another try block around each ShowException call. That would stop the escape, but the wrapping copy could still fail, and the outer block would then have to find the original text again. Passing a std::string_view avoids the copy altogether. The view refers to the caught exception or to the caller's Exception, and both stay alive until the box has closed. The two fixed sentences are constexpr views, so choosing them allocates nothing either.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so its handler has to stand before the general one. It also takes std::bad_array_new_length, which derives from std::bad_alloc, and the sentence about memory is a reasonable answer there too. The handler for Exception stays first, so a framework failure with a message keeps its own words. I leave other standard exceptions with their what() text, because a runtime_error often carries a useful message and I have no better one to offer.

The fallback parent needs some care. The main form may not exist yet, in which case the parent remains null as it is today. A form that has been closed is not visible, and a box owned by a minimized window may stay hidden with it, so I use the form's widget only while it is visible and not minimized. An active window still wins, which keeps a box raised from another dialog above that dialog.

Two examples show the difference. With a handler that throws std::bad_alloc under GCC, the present lines show "std::bad_alloc", and the new ones show "There is not enough memory to finish the command." With a handler that throws Exception(""), the present box is empty, and the new one says "The command failed for a reason that it did not tell." A std::runtime_error("Disk full") gives "Disk full" before and after, and an int still gets the sentence for an unknown reason.

I mark ReportFailure noexcept, since the catch clauses rely on it. The box is covered by its own catch-all, and writing to std::cerr does not throw unless someone switches on exceptions for that stream. The try block also covers exec(), so if something throws after the box has appeared, the text may be reported twice, once in each place. I accept that, because a repeated message is better than a lost one. Direct callers of ShowException, such as the program's start-up code, get the same protection and the same replacement for an empty message.

Tests should pin the texts first. Without an application object, a test can capture standard error while Dispatch runs handlers that throw std::bad_alloc, an Exception with an empty message, a std::runtime_error with a text, and an int. With an application object, a timer can read the text and parent of the open box and then close it, once with the main form shown and inactive and once with it hidden. The path where the box itself throws is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * the registered command-line handler, and the one TApplication that Application points at.
  * Initialize makes Qt's application object, its translations and the window icon. The first form
  * reported to FormCreated becomes the main form; Run shows it and enters Qt's loop. Event handlers
- * run through Dispatch, which shows failures in a message box, and Shutdown destroys the forms
- * before the Qt object they need.
+ * run through Dispatch, which shows failures in a message box, or writes them to standard error
+ * where no box can be shown, and lets none through. Shutdown destroys the forms before the Qt
+ * object they need.
  */
 #include "framework/application/TApplication.h"
 
@@ -24,6 +25,8 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,11 @@
 char programName[] = "application";
 // Used when no command line was kept: one program name and the closing null.
 char* defaultCommandLine[] = {programName, nullptr};
+
+// Shown for a failure that carries no message of its own.
+constexpr std::string_view UnknownFailureText = "The command failed for a reason that it did not tell.";
+// Shown when memory runs out, where the standard library's own text means nothing to the user.
+constexpr std::string_view OutOfMemoryText = "There is not enough memory to finish the command.";
 
 TApplication applicationObject;
 
@@ -63,6 +71,39 @@
     // A missing or unreadable icon gives a null image, and so a null icon.
     image.loadFromData(icon->data(), static_cast<int>(icon->size()));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The window that a message box belongs to: the active one, or else the main form while it is on
+// the screen. Without a parent the box could open behind the main form.
+QWidget* MessageBoxParent(const TForm* mainForm)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (!mainForm)
+        return nullptr;
+    QWidget* window = mainForm->Widget();
+    // A box may stay hidden together with a minimized parent.
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shows the message in a modal box, or writes it to standard error where that is not possible. It
+// is called while an exception is being handled, so nothing may leave it.
+void ReportFailure(std::string_view message, const AnsiString& title, const TForm* mainForm) noexcept
+{
+    const std::string_view text = message.empty() ? UnknownFailureText : message;
+    // Without Qt's application object no box can be shown.
+    if (QApplication::instance()) {
+        try {
+            const QString boxTitle = title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
+            const QString boxText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            QMessageBox box(QMessageBox::Critical, boxTitle, boxText, QMessageBox::Ok, MessageBoxParent(mainForm));
+            box.exec();
+            return;
+        } catch (...) {
+            // The box failed, perhaps for want of memory; the first failure is still told below.
+        }
+    }
+    std::cerr << text << std::endl;
 }
 
 }  // namespace
@@ -136,16 +177,7 @@
 
 void TApplication::ShowException(const Exception* exception)
 {
-    const QString message = QString::fromStdString(exception->Message);
-    // Without Qt's application object no box can be shown, so the message goes to standard error.
-    if (!QApplication::instance()) {
-        std::cerr << exception->Message << std::endl;
-        return;
-    }
-    const QString title = Title.empty() ? QApplication::applicationName() : QString::fromStdString(Title);
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
-    box.exec();
+    ReportFailure(exception->Message, Title, mainForm_);
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler)
@@ -154,14 +186,14 @@
         handler();
     } catch (const Exception& e) {
         ShowException(&e);
+    } catch (const std::bad_alloc&) {
+        ReportFailure(OutOfMemoryText, Title, mainForm_);
     } catch (const std::exception& e) {
-        // Standard exceptions are wrapped to take the same path, and anything else gets a fixed
-        // message.
-        const Exception shown(e.what());
-        ShowException(&shown);
+        // The text is not wrapped in an Exception: that would copy it, and a copy that fails here
+        // would throw out of this function.
+        ReportFailure(e.what(), Title, mainForm_);
     } catch (...) {
-        const Exception shown("The command failed for a reason that it did not tell.");
-        ShowException(&shown);
+        ReportFailure(UnknownFailureText, Title, mainForm_);
     }
 }
 
